The theme helper tests leave several boundaries of the documented behaviour unchecked. A digit test that accepts a neighbouring byte such as ':' would pass. No expected stamp falls on a Sunday, and no stamp lies next to a daylight saving change. Clipping is not tried on two-byte or four-byte characters. Please extend the tests to cover these boundaries, along with malformed '>>' marks, line limits just below and at the size of a body, an empty body, late stamps and a zone behind UTC. The helpers must not change, and every existing check must stay.

These tests are the place where the promises of ThemeFunctions are stated as exact strings, so a boundary they skip is one that a later rewrite of the helpers can shift unnoticed. The header says that a theme keeps a pure-XSL fallback with the same output. A small drift here would therefore probably make the same page look different depending on which processor renders it.

The clearest gap is the definition of a hexadecimal digit. The cases around the end of the reference test reject the letter g and a fullwidth digit, and nothing near them tries the bytes just outside the ranges 0-9, A-F and a-f. Those are '/', ':', '@', 'G' and the backquote, besides g itself. An off-by-one in a range comparison lands exactly on one of them.

A concrete input shows the difference. For ">>0a0b0c0:" the present lines have no expectation, so a helper that returned "0a0b0c0:" as a reference would go unnoticed. Under the new check the only accepted answer is one text piece holding the whole line. A less obvious example is the byte 0x10: a digit test that folds case by setting bit 0x20 turns it into '0', and the sweep catches that as well.

I prefer a full sweep to a list of suspicious bytes. There are 256 byte values and eight digit positions, so 2048 short lines cover the whole question, and the list of suspects does not depend on my guess about how the helper is written. The accepted set is spelled out as 22 characters in HexDigits instead of being taken from isxdigit, because a check that shares a library call with the helper would also share its mistakes. The failure message gives the byte and its position, since many of these bytes do not print.

The sweep always starts with a proper '>>', so malformed marks need their own cases. A single '>' before an id and two '>' separated by a space must both stay text. The third case is ">>0a0b0c>>0a0b0c01", where the first mark has only six digits after it. The expected pieces are the text ">>0a0b0c" and the reference "0a0b0c01", so a failed start must not swallow the valid one behind it. I leave out longer odd runs of '>', because the existing lines settle three and four marks and I do not want to extend that rule by inference.

The test with the huge lines compares the joined pieces with the input and rejects neighbouring text pieces. Joining cannot show an empty piece, though, because an empty string adds nothing to the result. It also says little about the shape of a reference: the number of references is counted, but no single one is checked for being a whole id. I add both checks inside the existing loop, next to the test for neighbouring text, so the generated lines and their byte-for-byte comparison stay as they are.

For boxText, the header promises a cut by characters. The exact-width case uses three copies of 字, which has three bytes in UTF-8. A helper that treats every non-ASCII character as three bytes long would satisfy that case and still split other text. I therefore use the line "aß字𠮷", whose characters take one, two, three and four bytes, and try every limit from 1 to 4.

The expected values follow directly. With a limit of 2 the result is "aß…" and a line break, and with a limit of 3 it is "aß字…" and a line break. With a limit of 4 the line fits and comes back whole without an ellipsis. The current cases have no line that mixes these widths, so a cut in the middle of ß or 𠮷 would not be seen. I do not assert a limit of 0 characters, because nothing that calls the helper probably asks for it.

The line limit deserves the same treatment. A body of three lines with a limit of 2 must end in the '…' line, and with a limit of 3 it must not, which pins the comparison from both sides. One further case makes both kinds of ellipsis appear together: "abc" and "d" with one line of two characters give "ab…" followed by a line "…". An empty body gives an empty string, even with a limit of 0, because no further lines follow. I avoid mixing empty lines with a limit smaller than the body, since the wording of the header leaves some room on how those lines count.

The stamp cases name several weekdays, but 日 is in none of them. If the helper takes its characters from a table indexed by tm_wday, which is probable, Sunday is the first entry, and a wrong character there would pass today. Seven consecutive days from the epoch cover the whole week. Checking the first and the last second of each day also shows that the weekday changes together with the date. Stamp 259200 must give "1970/01/04(日) 00:00:00", and stamp 345599 must give the same date with 23:59:59.

The UTC block already reaches the end of year 9999, so I only add the dates in between that tend to go wrong. 2147483648 is the first second that a signed 32-bit integer cannot hold, and it is 2038/01/19(火) 03:14:08. The year 2100 is divisible by four but is not a leap year, so 4107542399 is the last second of 2100/02/28 and the next second belongs to 2100/03/01.

For Berlin, the present lines take one stamp in January and one in July. Those would still pass if the offset were chosen by day or by month, while the header promises the offset of that date with summer time included. In 2024 the clocks change at 1711846800 and at 1729990800. In spring the text goes from 01:59:59 to 03:00:00, and in autumn it goes back from 02:59:59 to 02:00:00. Both changes fall on a Sunday, so these cases use 日 in a zone other than UTC too.

Berlin is ahead of UTC, so I add one zone that is behind it. In New York the epoch is 1969/12/31(水) 19:00:00, which requires the date, the year and the weekday all to come from local time. ScopedTimeZone already sets and restores TZ, so a further block is enough and nothing outside the tests has to change. I leave out negative fractions and the limits of years 0 and 9999 in zones other than UTC, because the header does not say how they are treated.

@@ -19,6 +19,9 @@
 namespace {
 
 using Pieces = std::vector<std::pair<std::string, bool>>;
+
+// The characters an id may hold, spelled out so that the checks share no digit test with the code.
+constexpr std::string_view HexDigits = "0123456789abcdefABCDEF";
 
 // piece.text is converted to std::string so that whole results can be compared as plain pairs with
 // EXPECT_EQ.
@@ -45,8 +48,27 @@
     EXPECT_EQ(split(">>>0a0b0c01"), (Pieces{{">>>0a0b0c01", false}}));
     // The fullwidth digit is not an ASCII hex digit, and a trailing bare '>>' stays text.
     EXPECT_EQ(split(">>0a0b0c0g >>０a0b0c01 >>"), (Pieces{{">>0a0b0c0g >>０a0b0c01 >>", false}}));
+    // A lone '>' or two that stand apart start no reference, and a mark with too few digits does
+    // not hide the reference right behind it.
+    EXPECT_EQ(split(">0a0b0c01"), (Pieces{{">0a0b0c01", false}}));
+    EXPECT_EQ(split("> >0a0b0c01"), (Pieces{{"> >0a0b0c01", false}}));
+    EXPECT_EQ(split(">>0a0b0c>>0a0b0c01"), (Pieces{{">>0a0b0c", false}, {"0a0b0c01", true}}));
     // An empty line yields no pieces at all, not one empty text piece.
     EXPECT_TRUE(split("").empty());
+}
+
+TEST(ThemeFunctionsTest, OnlyHexDigitsMakeAnId) {
+    // Every byte value at each of the eight digits: the 22 hexadecimal digits keep the reference,
+    // and any other byte leaves the whole line as one text piece.
+    for (size_t place = 0; place < 8; ++place) {
+        for (int byte = 0; byte < 256; ++byte) {
+            std::string id = "0a0b0c01";
+            id[place] = static_cast<char>(byte);
+            const bool digit = HexDigits.find(id[place]) != std::string_view::npos;
+            const Pieces expected{{digit ? id : ">>" + id, digit}};
+            EXPECT_EQ(split(">>" + id), expected) << "byte " << byte << " at digit " << place;
+        }
+    }
 }
 
 TEST(ThemeFunctionsTest, HostileLinesSplitWhole) {
@@ -68,6 +90,12 @@
             // Two text pieces never come in a row: neighbouring text is merged into one piece.
             EXPECT_FALSE(lastWasText && !piece.reference);
             lastWasText = !piece.reference;
+            // No piece is empty, which joining alone would not show, and a reference is a whole id.
+            EXPECT_FALSE(piece.text.empty());
+            if (piece.reference) {
+                EXPECT_EQ(piece.text.size(), 8u);
+                EXPECT_EQ(piece.text.find_first_not_of(HexDigits), std::string_view::npos);
+            }
             joined += piece.reference ? ">>" : "";
             joined += piece.text;
             references += piece.reference;
@@ -91,8 +119,33 @@
     EXPECT_EQ(ThemeFunctions::boxText({"", "", ""}, 4, 100), "");
     // A line exactly at the width limit is kept whole.
     EXPECT_EQ(ThemeFunctions::boxText({"字字字"}, 4, 3), "字字字\n");
+    // Characters of one, two, three and four bytes: each limit cuts between two of them.
+    const std::vector<std::string> cuts = {"a…\n", "aß…\n", "aß字…\n", "aß字𠮷\n"};
+    for (size_t length = 1; length <= cuts.size(); ++length)
+        EXPECT_EQ(ThemeFunctions::boxText({"aß字𠮷"}, 4, length), cuts[length - 1]) << length;
+    // The '…' line comes with a limit one below the number of lines, and not with one equal to it.
+    EXPECT_EQ(ThemeFunctions::boxText({"1", "2", "3"}, 2, 100), "1\n2\n…\n");
+    EXPECT_EQ(ThemeFunctions::boxText({"1", "2", "3"}, 3, 100), "1\n2\n3\n");
+    // A cut line and the '…' line can follow each other.
+    EXPECT_EQ(ThemeFunctions::boxText({"abc", "d"}, 1, 2), "ab…\n…\n");
+    // A body without lines has nothing to leave out, whatever the limit.
+    EXPECT_EQ(ThemeFunctions::boxText({}, 4, 100), "");
+    EXPECT_EQ(ThemeFunctions::boxText({}, 0, 100), "");
     // With a limit of 0 lines, any input becomes just the ellipsis line.
     EXPECT_EQ(ThemeFunctions::boxText({"abc"}, 0, 100), "…\n");
+}
+
+TEST(ThemeFunctionsTest, EachWeekdayHasItsCharacter) {
+    ScopedTimeZone utc("UTC");
+    // Seven days in a row from the epoch, a Thursday, each at its first and its last second.
+    const std::vector<std::string> days = {"01(木)", "02(金)", "03(土)", "04(日)",
+                                           "05(月)", "06(火)", "07(水)"};
+    double midnight = 0;
+    for (const std::string& day : days) {
+        EXPECT_EQ(ThemeFunctions::localTime(midnight), "1970/01/" + day + " 00:00:00");
+        midnight += 86400;
+        EXPECT_EQ(ThemeFunctions::localTime(midnight - 1), "1970/01/" + day + " 23:59:59");
+    }
 }
 
 TEST(ThemeFunctionsTest, StampsAreLocalTimesOfTheirOwnDate) {
@@ -106,12 +159,27 @@
         EXPECT_EQ(ThemeFunctions::localTime(1700000000.9), "2023/11/14(火) 22:13:20");
         EXPECT_EQ(ThemeFunctions::localTime(253402300799), "9999/12/31(金) 23:59:59");
         EXPECT_EQ(ThemeFunctions::localTime(-62167219200), "0000/01/01(土) 00:00:00");
+        // The first second past a signed 32-bit stamp, and 2100, which has no leap day.
+        EXPECT_EQ(ThemeFunctions::localTime(2147483648), "2038/01/19(火) 03:14:08");
+        EXPECT_EQ(ThemeFunctions::localTime(4107542399), "2100/02/28(日) 23:59:59");
+        EXPECT_EQ(ThemeFunctions::localTime(4107542400), "2100/03/01(月) 00:00:00");
     }
     {
         // Winter and summer in one zone: each date with its own offset.
         ScopedTimeZone berlin("Europe/Berlin");
         EXPECT_EQ(ThemeFunctions::localTime(1704067200), "2024/01/01(月) 01:00:00");
         EXPECT_EQ(ThemeFunctions::localTime(1719792000), "2024/07/01(月) 02:00:00");
+        // The last second before each clock change and the first one after it: an hour is skipped
+        // in spring and repeated in autumn.
+        EXPECT_EQ(ThemeFunctions::localTime(1711846799), "2024/03/31(日) 01:59:59");
+        EXPECT_EQ(ThemeFunctions::localTime(1711846800), "2024/03/31(日) 03:00:00");
+        EXPECT_EQ(ThemeFunctions::localTime(1729990799), "2024/10/27(日) 02:59:59");
+        EXPECT_EQ(ThemeFunctions::localTime(1729990800), "2024/10/27(日) 02:00:00");
+    }
+    {
+        // Behind UTC, the epoch still belongs to the day, and the year, before.
+        ScopedTimeZone newYork("America/New_York");
+        EXPECT_EQ(ThemeFunctions::localTime(0), "1969/12/31(水) 19:00:00");
     }
     ScopedTimeZone utc("UTC");
     // NaN, infinity and anything outside years 0 to 9999 give '-'. 253402300800 is one second past
